When the remote control's port is refused, the window can get stuck with it off. Choosing the menu item again does not retry the port, even after the program holding it has closed. No other port is offered for a port such as 65535, which has none above it, or for one in a low range where the system refuses its neighbours too. Asking for the addresses again should open the requested port once it is free, even if an offered alternative failed in between. In both port cases a usable port nearby or in the ordinary range should be offered.

While the server is off, takenPort_ carries the whole memory of a failed try. TurnOn sets it to the port that Listen refused, whatever the reason, and ShowAddresses reads the options and calls TurnOn only when takenPort_ is 0. Once a port has been refused, that condition is false for every later request, so the refused port is not opened again on its own account. The dialog goes on reporting the port as taken until the user accepts another one or restarts the program.

That is wrong in the most ordinary case. Suppose 8123 is held by another program at start, and the teacher closes that program and chooses the menu item. Under the present lines takenPort_ is still 8123, the first branch is skipped, and the dialog says 8123 is taken and offers 8124 if that is free. Under the new lines the request finds that 8123 can be opened, TurnOn serves it, and the dialog shows the viewers' addresses.

The second weakness is in NextFreePort, which looks only upwards. For 65535 the counter starts at 65536, the condition port <= 65535 fails at once, and the result is 0. ShowAddresses returns when freePort is 0, whatever the dialog answers, so nothing can be accepted. For 65500 only 35 ports are looked at, although PortsTried allows 100.

The third weakness is at the low end. Many systems let only a privileged program open a port below 1024. If port 80 is refused for that reason, the search looks at 81 to 180, which the same rule refuses, and returns 0. The new search goes on to 1024 and the ports after it, so the first of those that can be opened is offered.

I keep the upward search first and unchanged in its order. Where it finds a port today, the same port is offered, and a program that does have the privilege still gets 81 after 80. The two further searches run only after the upward one has found nothing, so they replace a result of 0 and no other result.

For the top of the range, the downward loop starts just below the taken port and stops at LastPort - PortsTried, which is 65435. This bound makes up exactly the ports that are missing above. For 65500 the 35 above are followed by the 65 from 65499 down to 65435, and for 65535 all 100 lie below. For a taken port of 65435 or less the loop does not run, because 100 ports already fit above, so it needs no extra condition.

For the retry I could simply call TurnOn again on every request. However, TurnOn writes a line to stderr when it fails, and RemoteLink.h promises one line when the port cannot be opened at start. With --show-remote the dialog follows the start directly, so a blind retry would print the same complaint twice. A silent probe avoids that, and NextFreePort already contains one, so I move it into OpensNow and use it in both places.

Clearing takenPort_ and reading the options afresh would also cause a retry, but it has the same stderr problem. It would also replace the key when there is no config.ini, since ReadRemoteOptions makes a new one in that case. The refused try already has its key and devices path in key_ and devicesPath_, so calling TurnOn with takenPort_ is enough. A changed port setting is still not picked up after a refusal, and I leave that as it is.

The retry raises a question about which port takenPort_ names. If 8080 is refused, the user accepts 8081, and another program takes 8081 first, TurnOn records 8081. Closing the dialog then would leave 8081 as the port to retry, and the one that was requested would be forgotten. I therefore remember the requested port before the loop and put it back when the dialog is closed with the server still off. Inside the loop the dialog still names the port that has just failed.

The probe cannot reserve a port, so a race remains between OpensNow and TurnOn. It is harmless in the retry: TurnOn fails, records the same port, and the branch for a first try is skipped because takenPort_ is not 0. The dialog then appears as it does today. In the loop, a failed alternative leads to another pass. Near the top that pass may look below the failed port, so the comment that promises a port beyond 8081 has to say "as a rule". Every further try still needs the user to accept, so the loop cannot run by itself.

Nothing changes in a public signature or in the header. A caller does notice that ShowAddresses can now start the server after an earlier refusal, and that the addresses then go to stdout as with any successful TurnOn. When a server is already running, the retry is skipped and the requested port remembered is not used. The comments on takenPort_ at the top and in TurnOn need to mention the retry.

A test should hold a port, start with that port requested, release it, call ShowAddresses and expect Port() to return it. A companion that keeps holding the port should find it still reported as taken and only one line on stderr. Holding 65535 and expecting a nonzero alternative below it pins the top of the range. The low range depends on the privileges of whoever runs the test, so that case probably needs a check first that port 80 and its neighbours are really refused.

@@ -2,7 +2,8 @@
  * Owns the server that shows the window's count elsewhere and ties it to the window. A change in
  * the window starts a zero timer, whose timeout hands the current state to the server. The server
  * can be opened at start or later from the menu, and both ways pass through TurnOn and then Serve.
- * While it is off, takenPort_ tells a port that failed to open from one not tried yet.
+ * While it is off, takenPort_ tells a port that failed to open from one not tried yet. A failed one
+ * is tried again whenever the addresses are asked for, since its holder may have closed by then.
  */
 #include "ui/RemoteLink.h"
 
@@ -20,19 +21,42 @@
 
 namespace {
 
-// How far past a taken port another is looked for.
+// How far from a taken port another is looked for.
 constexpr int PortsTried = 100;
-
-// Each probe closes at the end of its pass, so another program may still take the port before
-// TurnOn opens it; ShowAddresses then goes round again.
+constexpr int LastPort = 65535;
+// Many systems let only a privileged program open a port below this one.
+constexpr int FirstOrdinaryPort = 1024;
+
+// Whether TurnOn could open the port now. The probe closes on return, so another program may still
+// take the port before TurnOn opens it; ShowAddresses then shows the port as taken.
+bool OpensNow(int port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::Any, static_cast<quint16>(port));
+}
+
+// The port to offer in place of the taken one; 0 when none of those looked at opens.
 quint16 NextFreePort(quint16 taken)
 {
     // The counter is an int so that it can pass 65535 and end the loop, where a quint16 would wrap
-    // to 0. For 65500 the ports 65501 to 65535 are tried, then the result is 0.
-    for (int port = taken + 1; port <= taken + PortsTried && port <= 65535; ++port) {
-        QTcpServer probe;
-        if (probe.listen(QHostAddress::Any, static_cast<quint16>(port)))
+    // to 0.
+    for (int port = taken + 1; port <= taken + PortsTried && port <= LastPort; ++port) {
+        if (OpensNow(port))
             return static_cast<quint16>(port);
+    }
+    // Near the top fewer than PortsTried ports lie above, and the missing ones are made up below.
+    // For 65500 the ports 65501 to 65535 come first, then 65499 down to 65435. For 65435 and less
+    // this loop does not run.
+    for (int port = taken - 1; port >= LastPort - PortsTried; --port) {
+        if (OpensNow(port))
+            return static_cast<quint16>(port);
+    }
+    // A system that refuses 80 for want of privilege refuses 81 to 180 too.
+    if (taken < FirstOrdinaryPort) {
+        for (int port = FirstOrdinaryPort; port < FirstOrdinaryPort + PortsTried; ++port) {
+            if (OpensNow(port))
+                return static_cast<quint16>(port);
+        }
     }
     return 0;
 }
@@ -115,7 +139,8 @@
     auto server = std::make_unique<TRemoteHost>(form_, *prompt_, key_, TConnectionLimits{}, devicesPath_);
     if (const std::string why = server->Listen(QHostAddress::Any, port); !why.empty()) {
         std::fprintf(stderr, "kelvo-timer: remote control off: port %u: %s\n", port, why.c_str());
-        // Recorded whatever reason Listen gives; ShowAddresses reads it to choose what to show.
+        // Recorded whatever reason Listen gives; ShowAddresses reads it to try the port again and
+        // to choose what to show.
         takenPort_ = port;
         return false;
     }
@@ -144,6 +169,11 @@
 
 void TRemoteLink::ShowAddresses()
 {
+    // Refused before, but free by now. The probe comes first because a failed TurnOn writes to
+    // stderr, and the refusal has been reported there already. The key and the devices' path are
+    // still those of the refused try.
+    if (!server_ && takenPort_ != 0 && OpensNow(takenPort_))
+        TurnOn(takenPort_);
     // Neither serving nor refused a port: remote was off until now. The menu click itself is the
     // request, so options.on is not checked.
     if (!server_ && takenPort_ == 0) {
@@ -152,9 +182,11 @@
         devicesPath_ = options.devicesPath;
         TurnOn(options.port);
     }
+    // The port asked for: a failed try in the loop puts the offered one in takenPort_.
+    const quint16 askedPort = takenPort_;
     // If 8080 is taken and 8081 free, accepting opens 8081 and the next pass shows its viewers. If
-    // that fails too, the next pass offers a port beyond 8081. With a server running freePort
-    // stays 0, so closing the dialog ends the loop.
+    // that fails too, the next pass offers another port, as a rule one beyond 8081. With a server
+    // running freePort stays 0, so closing the dialog ends the loop.
     for (;;) {
         TRemoteDialogContent content;
         if (server_) {
@@ -169,8 +201,12 @@
             content.freePort = NextFreePort(takenPort_);
         }
         TRemoteDialog dialog(&form_, content);
-        if (dialog.exec() != QDialog::Accepted || !content.freePort)
+        if (dialog.exec() != QDialog::Accepted || !content.freePort) {
+            // Still off: the next request tries the port asked for, not an offered one that failed.
+            if (!server_)
+                takenPort_ = askedPort;
             return;
+        }
         TurnOn(content.freePort);
     }
 }
